When a menu-state check goes wrong, the test often hides the cause. A wrong command state is reported as two bare booleans, and a table row with the wrong number of states is read as if it were sound. An action without an object name shows up as empty quotes. A missing action crashes the Save and shortcut checks, and a window that refuses to close keeps the last-window loop running forever. These failures should end as ordinary test failures that say which command, row or window is at fault and what was expected. What is checked today must stay checked.

This test exists to tell a maintainer which command has the wrong state in which situation. When it fails, the message is the whole product, and in several places the message is poor or never arrives. I want to improve what a failure says and make sure that it is said, without changing what the tests demand of the program.

The central comparison is in Check. It compares Enabled(row.name) with row.states[column] == '+' through EXPECT_EQ and appends row.name. Suppose FileSaveItem is wrongly enabled in column 1, where its states "--+---++" hold '-'. The failure then prints the two expressions with the values true and false, followed by the name. The reader has to work out which boolean is the program and which is the table. With the new helper HasState, the same fault reads "FileSaveItem is enabled, expected disabled".

An unknown name is awkward too. Enabled records a failure itself and then returns false, so a row that holds '+' in that column fails a second time with a comparison that means nothing. A row that holds '-' fails only once. I prefer Enabled to return std::optional<bool>, with no value when neither an action nor a child widget has the name. HasState turns the missing value into "no command" plus the name, so the fault is one failure whatever the table holds. It still fails in every case, as it does today.

I make HasState return ::testing::AssertionResult instead of adding a longer message after each EXPECT_EQ. The lookup then happens once, its result goes straight into the text, and the same helper serves checks outside the table. The leading :: matters, because this code sits in a namespace that is itself called testing, and an unqualified name would be looked up there first.

The table has its own weak point. Check indexes row.states with the column and trusts its length. Take a row typed as "--+---+", seven characters, in column 7. The present line reads the terminating null character, finds that it is not '+', and treats the command as expected to be disabled. If one character is missing in the middle, every later state also moves to the wrong situation. A string of six characters would be read past its terminator in column 7, which is undefined behaviour.

The new lines look at the string before they use it. If it does not have eight characters, or holds anything besides '+' and '-', the row is reported with its name and its text, and the loop moves on to the next row. A static_assert would catch the length earlier, but it could not say which row is wrong, and in a long table that is the useful part. A runtime check keeps the message specific and lets the remaining rows still be compared.

The inner loop over the button-bar buttons keeps its EXPECT_EQ, because it already has the button in hand and needs no lookup. I only let it use the same wanted value and say in words what the button is and what it should be. The TeXItem1 condition stays where it is, so the buttons are still compared in that one row.

The rule test collects object names into a QStringList and checks RuleOf for each. The likeliest mistake it catches is a new menu entry whose author forgets to set an object name, and in that case the message is just a pair of empty quotes. Nothing tells the reader which menu to open. I therefore keep a place next to each name: the menu path made of the entries' texts, or the kind of button or action with its tool tip or text. A nameless entry then fails with a text such as no rule for "" followed by its menu path in parentheses.

The walk still visits the same things in the same order: menus with their submenus, tool buttons whose names do not start with qt_, the button-bar buttons and the form's own actions. Each of them still contributes one element, so the lower bound of 70 means what it meant before. QList keeps the size signed, and the comparison with 70 can stay as it is. The lambda gains a path parameter, since a submenu's entries need their parent's text in front of their own.

The same test calls findChildren on the result of findChild<QToolBar*>("SpeedPanel") and calls shortcut() on the result of form_->Action. Both lookups can give a null pointer, and then the test program probably crashes and takes the results of the remaining tests with it. An ASSERT_NE on the tool bar ends just this test with a reason. For the shortcuts I add HasShortcut, which reports a missing action, or the key that the action has and the key that was expected, both through QKeySequence::toString. GoogleTest probably has no readable form for a QKeySequence, so the text is a gain for plain mismatches as well. The menu text of ViewErrorsItem gets a null check of its own, because only one check reads it.

The two Save checks in SaveAndPanelOneFollowTheActiveWindowOnly dereference form_->Action("FileSaveItem") in the same way. They ask exactly the question that HasState answers, so they use it with true as the wanted state. HasState looks for the action first, and for a name that is an action it reads the same isEnabled value, so the condition is unchanged. If the action were missing, the lookup would go on to the child widgets and otherwise fail with "no command FileSaveItem".

The loop that closes the remaining windows can run forever. It asks for the active child, closes its parent and processes events until ChildCount() reaches zero. A window that refuses its close leaves the count above zero, and the next round asks for it again. The queued No answers just one question, so a second question for named.tex would record failures in the prompter, but nothing there ends the loop. I considered requiring the count to fall after each close. That would tie the test to the moment when a closed subwindow stops being counted, which may depend on deferred deletion. A limit of ten closes is far above what two windows need and does not rest on that timing. When the limit is reached, the message names the window by its caption, and the case of open windows with none active is reported as well.

The check that the log command opens a log window compares kinds only, and an enum class value says little in a failure. Adding the caption of the active window shows at once whether the source window is still in front or some other window came up.

No new includes are needed: CommandState.h, which the RuleOf call relies on, brings in both optional and string_view. The expectations in the table, the shortcuts and the situations all stay as they are, so the tests should pass as before. What deserves a manual check is the failure side: shortening one row, misspelling one name and clearing one object name in turn should each give one clear message per comparison, with the command, row or menu entry in it, and no crash.

@@ -116,8 +116,9 @@
 
 class MenuState : public MainFormFixture {
 protected:
-    // The enabled state of a command by its object name, as a person sees it.
-    bool Enabled(const QString& name) {
+    // The enabled state of a command by its object name, as a person sees it; none when the name
+    // is neither an action's nor a child widget's.
+    std::optional<bool> Enabled(const QString& name) {
         // Actions are tried before widgets, so a name used by both an action and a widget is
         // judged by the action.
         if (QAction* action = form_->Action(name))
@@ -126,25 +127,58 @@
         // widgets by object name.
         if (auto* widget = form_->findChild<QWidget*>(name))
             return widget->isEnabled();
-        // An unknown name fails the test but still returns false, so the caller's comparison runs
-        // and reports the row's name.
-        ADD_FAILURE() << "no command " << name.toStdString();
-        return false;
+        return std::nullopt;
+    }
+    static const char* StateName(bool enabled) { return enabled ? "enabled" : "disabled"; }
+    // Whether the command is in the wanted state. The failure names the command and says what is
+    // wrong: there is no such command, or it is in the other state.
+    ::testing::AssertionResult HasState(const QString& name, bool wanted) {
+        const std::optional<bool> enabled = Enabled(name);
+        if (!enabled)
+            return ::testing::AssertionFailure() << "no command " << name.toStdString();
+        if (*enabled != wanted)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is " << StateName(*enabled) << ", expected "
+                   << StateName(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the action has this key; the failure shows both keys as text.
+    ::testing::AssertionResult HasShortcut(const QString& name, const QKeySequence& wanted) {
+        const QAction* action = form_->Action(name);
+        if (!action)
+            return ::testing::AssertionFailure() << "no action " << name.toStdString();
+        if (action->shortcut() != wanted)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " has the key \""
+                   << action->shortcut().toString().toStdString() << "\", expected \""
+                   << wanted.toString().toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     // SCOPED_TRACE attaches the situation text to every failure inside, so a wrong row shows both
     // the command and the column.
     void Check(int column, const char* situation) {
         SCOPED_TRACE(situation);
         for (const Expected& row : kTable) {
-            EXPECT_EQ(Enabled(row.name), row.states[column] == '+') << row.name;
+            // A string of another length puts states under the wrong situations or is read past
+            // its end, so a malformed row is reported and not compared.
+            const std::string_view states = row.states;
+            if (states.size() != 8 || states.find_first_not_of("+-") != std::string_view::npos) {
+                ADD_FAILURE() << row.name << " has the states \"" << row.states
+                              << "\", expected eight characters, each '+' or '-'";
+                continue;
+            }
+            const bool wanted = row.states[column] == '+';
+            EXPECT_TRUE(HasState(row.name, wanted));
             // Only the TeXItem1 row also checks the button-bar buttons, because those buttons
             // follow the TeX items; every other row skips the loop.
             if (QString(row.name) != "TeXItem1")
                 continue;
             // Each button is held to the same '+' or '-' as TeXItem1 in this column.
             for (QPushButton* button : form_->Buttonbar().Buttons()) {
-                EXPECT_EQ(button->isEnabled(), row.states[column] == '+')
-                    << button->objectName().toStdString();
+                EXPECT_EQ(button->isEnabled(), wanted)
+                    << button->objectName().toStdString() << " is "
+                    << StateName(button->isEnabled()) << ", expected " << StateName(wanted)
+                    << " like " << row.name;
             }
         }
     }
@@ -191,7 +225,8 @@
     WriteBytes(File("named.log"), "This is pdfTeX\n");
     Trigger("ViewLogFileItem");
     ChildWindow* log = form_->ActiveChild();
-    ASSERT_EQ(log->Kind(), ChildKind::Log);
+    ASSERT_EQ(log->Kind(), ChildKind::Log)
+        << "the active window is " << log->windowTitle().toStdString();
     Check(4, "E: a log window");
     // A log window shows nothing in panels 0 and 3.
     EXPECT_EQ(Panel(0), "") << "rows are a text's";
@@ -224,8 +259,15 @@
     prompter_.ExpectMessage("Save " + File("named.tex") + " ?", Answer::No);
     // processEvents after each close lets the closing finish before ActiveChild is asked for the
     // next window.
+    // A window that refuses to close would keep this loop running for good, so after ten closes
+    // the test ends and names the window.
+    int closes = 0;
     while (form_->ChildCount() > 0) {
-        form_->ActiveChild()->parentWidget()->close();
+        ChildWindow* child = form_->ActiveChild();
+        ASSERT_NE(child, nullptr) << form_->ChildCount() << " windows open, but none is active";
+        ASSERT_LT(closes, 10) << child->windowTitle().toStdString() << " does not close";
+        ++closes;
+        child->parentWidget()->close();
         QApplication::processEvents();
     }
     // Column A applies again even though the bar is now shown, so every button must be disabled
@@ -237,42 +279,54 @@
 
 TEST_F(MenuState, EveryActionHasARule) {
     StartForm();
-    QStringList names;
+    // The place tells a person where to look when the object name is empty or unknown.
+    struct Command {
+        QString name;
+        QString place;
+    };
+    QList<Command> commands;
     // Held in a std::function so that the lambda can call itself for submenus; separators are
     // skipped because they have no command name.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            names << action->objectName();
+            const QString place = path + " > " + action->text();
+            commands << Command{action->objectName(), place};
             if (action->menu())
-                walk(action->menu());
+                walk(action->menu(), place);
         }
     };
     for (QAction* top : form_->menuBar()->actions())
         if (top->menu())
-            walk(top->menu());
+            walk(top->menu(), top->text());
+    auto* speedPanel = form_->findChild<QToolBar*>("SpeedPanel");
+    ASSERT_NE(speedPanel, nullptr) << "no tool bar SpeedPanel";
     // Tool buttons whose object names start with qt_ belong to Qt itself rather than to a command,
     // so they are left out.
-    for (auto* button : form_->findChild<QToolBar*>("SpeedPanel")->findChildren<QToolButton*>())
+    for (auto* button : speedPanel->findChildren<QToolButton*>())
         if (!button->objectName().startsWith("qt_"))
-            names << button->objectName();
+            commands << Command{button->objectName(), "tool button: " + button->toolTip()};
     for (QPushButton* button : form_->Buttonbar().Buttons())
-        names << button->objectName();
+        commands << Command{button->objectName(), "button-bar button: " + button->text()};
     // Actions added directly to the form, outside any menu, are included as well.
     for (QAction* action : form_->actions())
-        names << action->objectName();
+        commands << Command{action->objectName(), "action of the form: " + action->text()};
     // A lower bound on the count stops the test from passing when the walk finds almost nothing.
-    EXPECT_GT(names.size(), 70);
-    for (const QString& name : names)
-        EXPECT_TRUE(RuleOf(name.toStdString()).has_value()) << '"' << name.toStdString() << '"';
+    EXPECT_GT(commands.size(), 70);
+    for (const Command& command : commands)
+        EXPECT_TRUE(RuleOf(command.name.toStdString()).has_value())
+            << "no rule for \"" << command.name.toStdString() << "\" ("
+            << command.place.toStdString() << ')';
     // Keys the menus name.
-    EXPECT_EQ(form_->Action("EditFindAgainItem")->shortcut(), QKeySequence(Qt::Key_F3));
-    EXPECT_EQ(form_->Action("ViewLogFileItem")->shortcut(), QKeySequence(Qt::Key_F11));
-    EXPECT_EQ(form_->Action("ViewErrorsItem")->shortcut(), QKeySequence(Qt::Key_F12));
-    EXPECT_EQ(form_->Action("EditFindItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    EXPECT_TRUE(HasShortcut("EditFindAgainItem", QKeySequence(Qt::Key_F3)));
+    EXPECT_TRUE(HasShortcut("ViewLogFileItem", QKeySequence(Qt::Key_F11)));
+    EXPECT_TRUE(HasShortcut("ViewErrorsItem", QKeySequence(Qt::Key_F12)));
+    EXPECT_TRUE(HasShortcut("EditFindItem", QKeySequence(Qt::CTRL | Qt::Key_F)));
     // In menu text "&&" shows a literal ampersand, while a single "&" marks the mnemonic letter.
-    EXPECT_EQ(form_->Action("ViewErrorsItem")->text(), "&Errors && Warnings");
+    const QAction* errors = form_->Action("ViewErrorsItem");
+    ASSERT_NE(errors, nullptr) << "no action ViewErrorsItem";
+    EXPECT_EQ(errors->text(), "&Errors && Warnings");
 }
 
 // Saving a window behind the active one disabled Save and cleared "Modified" while the active
@@ -288,7 +342,7 @@
     // Saving the window behind must not touch the active one's state: front.tex is still modified,
     // so Save stays enabled and panel 1 keeps "Modified".
     ASSERT_TRUE(behind->SaveDocument());
-    EXPECT_TRUE(form_->Action("FileSaveItem")->isEnabled());
+    EXPECT_TRUE(HasState("FileSaveItem", true));
     EXPECT_EQ(Panel(1), "Modified");
 
     // Ctrl+S with nothing modified writes nothing and asks nothing.
@@ -317,7 +371,7 @@
     // shown.
     EXPECT_EQ(Active()->windowTitle(), File("behind.tex"));
     EXPECT_EQ(Panel(1), "Modified");
-    EXPECT_TRUE(form_->Action("FileSaveItem")->isEnabled());
+    EXPECT_TRUE(HasState("FileSaveItem", true));
     EXPECT_EQ(bytes, ReadBytes(File("behind.tex"))) << "Ctrl+S on a clean window wrote nothing";
     ShowTab(1); // front.tex was closed with its No
     // After front.tex's tab is gone, tab 1 holds the untitled window, which was modified by
